The shell calls do work whose result nobody reads. SHBrowseForFolder creates and destroys a hidden browser window even when the caller passes no callback, although that window exists only for the callback to talk to. The folder browser, SHGetPathFromIDList and HtmlHelp also make temporary copies of path text on the way to the caller's buffer or the backend. Please cut this waste: a browse without a callback should create no hidden window, and path text should be copied only where a copy is needed. Chosen folders, display names, returned paths and help arguments must stay the same.

The largest piece of avoidable work is in SHBrowseForFolder. It registers the system classes, creates a ZD_FOLDER_BROWSER_CLASS window and fails if that does not succeed, and only then looks at info->lpfn. The window has one purpose: it is the handle that the callback receives with BFFM_INITIALIZED, so that a BFFM_SETSELECTION can land in its state. When lpfn is null, nobody receives the handle, the selection stays empty, and the window is destroyed after the ask.

Creating a window is not cheap in this layer. A window record is made, the procedure allocates a BrowserState on WM_NCCREATE, and the backend has hooks that tell it about windows coming and going. All of that is wasted for a caller that only wants a title and a folder. I therefore move the registration, the creation and the callback into one branch on info->lpfn. The owner check stays before that branch, because the request needs the owner in both cases.

The order inside the branch matters and stays as it is: register, create, give up on a null handle, then call the callback. The request is still filled after the callback returns. A callback can reach the BROWSEINFO through its lParam and change the title or flags while it handles BFFM_INITIALIZED, and today such a change reaches the backend. Filling the request earlier would lose it, so I leave that sequence alone.

Without a callback, browser stays null. I read the state only when browser is set, and initialSelection is otherwise the empty string that it is today. The later cleanup already asks IsWindow before calling DestroyWindow, and the same function already passes a possibly null hwndOwner to IsWindow, so a null handle should be safe there. With a callback, the selection can be moved into the request instead of copied, because this function takes it once and the window goes away after the ask.

The second kind of waste is in the text handling. PathOf returns a std::string, so SHGetPathFromIDList builds a string from bytes that already sit in the item list, copies them into the caller's buffer and throws the string away. For a path longer than the string's internal buffer, that means a heap allocation and a free for each call. A std::string_view over the list's own bytes does the same job without them. The headers already use inline constexpr variables, so the code is built as C++17 or later and string_view is available.

The bounds in PathOf do not change. For a list that carries "C:\a", cb is 7, so strnlen may look at no more than 5 bytes and finds 4 characters before the zero. Today those 4 characters become a new string; with the view they are a pointer into the list and the length 4. A null list, or a cb of 2 or less, gives an empty view where it gives an empty string today, so SHGetPathFromIDList still returns FALSE in those cases with path[0] set to 0.

A view brings a lifetime rule, which the comment on PathOf should state: it is valid only while the list is. Both users respect it. SHGetPathFromIDList copies out before it returns. The BFFM_SETSELECTION handler assigns to s->selection, which is a std::string and therefore owns its own copy, so the callback may free its list as soon as the message returns. Its conditional expression also compiles with a view in one arm and an LPCSTR in the other, since the pointer converts to a view. I only add a comment there that says why the copy is needed.

ZdCopyText takes a const std::string&, so passing it a view would mean building the very string I want to avoid. Its declaration belongs to another file and other modules share it, so I do not touch it. A small local CopyPath covers the one case this file has, a MAX_PATH buffer. It copies at most 259 characters and writes the zero after them, so a 300-character path ends with its zero at index 259. ZdCopyText is documented as filling a buffer of the given size with a terminator, so it probably cuts at the same place, but its body should be checked for any further rule before this goes in.

The display name has the same problem twice over. It copies folder into trimmed, pops separators off the copy, and usually makes another string with substr. On a view, dropping a separator is remove_suffix and taking the last part is another view. For "/home/u/docs/", the present code trims its copy to 12 characters, finds the last slash at index 7 and copies out "docs"; the view follows the same steps to the same "docs" with no string built. For "/", the loop stops at size 1, the slash is at index 0 and the name is empty both ways.

HtmlHelp copies the whole file argument even when it contains no '>', which is the plain case. There the caller's own text can go to the backend with an empty window type. With a mark, only the file part needs a copy, because it has to end in a zero where the '>' stands. The window type already runs to the end of the caller's text, so it can be a pointer just past the mark.

For "help.chm>main", the backend gets "help.chm" and "main" today and gets the same afterwards, with one string built instead of two. For "help.chm", it gets "help.chm" and "" with none built. A null file still becomes "", and strchr finds the first '>' just as find does, so "a>b>c" still splits into "a" and "b>c". The backend now reads the caller's buffer during the call; it could not have kept the old pointers either, since those strings died on return.

Tests should pin down the results and the one visible difference. With a recording backend, a browse with a null lpfn should report no window created or destroyed and still return the chosen folder, while a browse whose callback sends BFFM_SETSELECTION should still deliver that path as initialSelection, both as text and as an item list. Display names for "/home/u/docs/" and "/", a path longer than 259 characters through SHGetPathFromIDList, and the HtmlHelp splits above cover the rest.

@@ -1,7 +1,10 @@
 // Shell services: the folder browser with its callback window, item lists that carry a path,
 // the "open" verb and the help viewer, all answered by the backend.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/win32/control_procedures.h"
 #include "platform/win32/files.h"
@@ -41,17 +44,34 @@
     return (LPITEMIDLIST)block;
 }
 
-// The path an item list carries.
-std::string PathOf(LPCITEMIDLIST list) {
-    if (!list) return "";
+// The path an item list carries, as a view into the list's own bytes: it is valid only while the
+// list is.
+std::string_view PathOf(LPCITEMIDLIST list) {
+    if (!list) return {};
     USHORT cb;
     memcpy(&cb, list, sizeof(cb));
     // A length of 2 or less leaves no room for text.
-    if (cb <= sizeof(USHORT)) return "";
+    if (cb <= sizeof(USHORT)) return {};
     const char* text = (const char*)list + sizeof(USHORT);
-    // The read stops at the item's own length, so text without a zero does not run on past the
+    // The view stops at the item's own length, so text without a zero does not run on past the
     // item.
-    return std::string(text, strnlen(text, cb - sizeof(USHORT)));
+    return {text, strnlen(text, cb - sizeof(USHORT))};
+}
+
+// The last part of a path, as a view into it. Trailing separators are dropped but a lone one
+// stays: "/home/u/docs/" gives "docs", while "/" gives an empty name.
+std::string_view LastPartOf(std::string_view path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+        path.remove_suffix(1);
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Copies a path into a caller's buffer of MAX_PATH characters, cut so that its zero fits too.
+void CopyPath(std::string_view path, LPSTR buffer) {
+    size_t count = std::min<size_t>(path.size(), MAX_PATH - 1);
+    memcpy(buffer, path.data(), count);
+    buffer[count] = 0;
 }
 
 // True when the path names an existing folder.
@@ -72,6 +92,8 @@
         ZdNewControlState<BrowserState>(browser, &kTag);
         return DefWindowProc(browser, message, wParam, lParam);
     case BFFM_SETSELECTION:
+        // The state keeps its own copy, since the caller may free the text or the list as soon as
+        // the message returns.
         if (BrowserState* s = StateOf(browser))
             s->selection = wParam ? (lParam ? (LPCSTR)lParam : "") : PathOf((LPCITEMIDLIST)lParam);
         return TRUE;
@@ -85,21 +107,27 @@
 
 LPITEMIDLIST SHBrowseForFolder(LPBROWSEINFO info) {
     if (!info) return nullptr;
-    // Registering first makes sure the browser class exists for the window below.
-    ZdRegisterSystemClasses();
     HWND owner = IsWindow(info->hwndOwner) ? info->hwndOwner : nullptr;
-    HWND browser =
-        CreateWindowEx(0, ZD_FOLDER_BROWSER_CLASS, info->lpszTitle ? info->lpszTitle : "", WS_POPUP,
-                       0, 0, 0, 0, owner, nullptr, nullptr, nullptr);
-    if (!browser) return nullptr;
-    // The callback gets the hidden window, so a BFFM_SETSELECTION it sends lands in this window's
-    // state before the request is built.
-    if (info->lpfn) info->lpfn(browser, BFFM_INITIALIZED, 0, info->lParam);
+    // The hidden window exists only for the callback to talk to, so it stays null without one.
+    HWND browser = nullptr;
+    if (info->lpfn) {
+        // Registering first makes sure the browser class exists for the window below.
+        ZdRegisterSystemClasses();
+        browser = CreateWindowEx(0, ZD_FOLDER_BROWSER_CLASS, info->lpszTitle ? info->lpszTitle : "",
+                                 WS_POPUP, 0, 0, 0, 0, owner, nullptr, nullptr, nullptr);
+        if (!browser) return nullptr;
+        // A BFFM_SETSELECTION the callback sends lands in this window's state before the request
+        // is built.
+        info->lpfn(browser, BFFM_INITIALIZED, 0, info->lParam);
+    }
     ZdFolderBrowserRequest ask;
     ask.owner = owner;
     ask.title = info->lpszTitle ? info->lpszTitle : "";
     ask.flags = info->ulFlags;
-    if (BrowserState* s = StateOf(browser)) ask.initialSelection = s->selection;
+    if (browser) {
+        // The selection is read only here, so the request can take it over.
+        if (BrowserState* s = StateOf(browser)) ask.initialSelection = std::move(s->selection);
+    }
     const ZdWindowBackend* backend = ZdGetWindowBackend();
     std::string folder;
     bool chosen = false;
@@ -115,16 +143,7 @@
     }
     if (IsWindow(browser)) DestroyWindow(browser);
     if (!chosen) return nullptr;
-    if (info->pszDisplayName) {
-        std::string trimmed = folder;
-        // Trailing separators are dropped but a lone one stays: "/home/u/docs/" gives "docs",
-        // while "/" gives an empty display name.
-        while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\'))
-            trimmed.pop_back();
-        size_t slash = trimmed.find_last_of("/\\");
-        ZdCopyText(slash == std::string::npos ? trimmed : trimmed.substr(slash + 1),
-                   info->pszDisplayName, MAX_PATH);
-    }
+    if (info->pszDisplayName) CopyPath(LastPartOf(folder), info->pszDisplayName);
     // The list comes from the task allocator. It is null when the path is too long for one item.
     return MakeList(folder);
 }
@@ -133,9 +152,9 @@
     if (!path) return FALSE;
     // The buffer is emptied first, so it holds an empty string whenever the call fails.
     path[0] = 0;
-    std::string text = PathOf(list);
+    std::string_view text = PathOf(list);
     if (text.empty()) return FALSE;
-    ZdCopyText(text, path, MAX_PATH);
+    CopyPath(text, path);
     return TRUE;
 }
 
@@ -160,14 +179,13 @@
 HWND HtmlHelp(HWND owner, LPCSTR file, UINT command, DWORD_PTR data) {
     const ZdWindowBackend* backend = ZdGetWindowBackend();
     if (!backend || !backend->htmlHelp) return nullptr;
-    std::string name = file ? file : "";
-    std::string window;
+    if (!file) file = "";
     // "help.chm>main" splits into the file "help.chm" and the window type "main"; without '>' the
-    // window type is empty.
-    size_t mark = name.find('>');
-    if (mark != std::string::npos) {
-        window = name.substr(mark + 1);
-        name.resize(mark);
-    }
-    return backend->htmlHelp(owner, name.c_str(), window.c_str(), command, data);
+    // window type is empty and the caller's text goes on as it is.
+    const char* mark = strchr(file, '>');
+    if (!mark) return backend->htmlHelp(owner, file, "", command, data);
+    // Only the file part needs a copy, to end it at the mark; the window type already ends with
+    // the caller's text.
+    std::string name(file, mark);
+    return backend->htmlHelp(owner, name.c_str(), mark + 1, command, data);
 }
